When the registry is at its session ceiling, asking for a new session removes an unused one before the new session has a token. If no free token can be found, the caller gets an INTERNAL error, yet the unused session is already gone and nobody has taken its place. A failed request should leave the registry as it was: an unused session gives way only when a new session really replaces it. After such a failure the console should report neither a drop nor an end to refusals. Limits, status codes, message texts and the choice of session to drop stay as they are.

new_session asks session_room_locked for room as its first real step, and that function does more than answer. At session_ceiling without max_sessions, it calls drop_unused_session_locked, which erases the least recently named unused session from registry.sessions and hands its contents to take_everything. Only after that does new_session start its loop of up to 100 draws. The irreversible step therefore comes before the step that can still fail.

There are two ways to fail after the drop. If draw throws a std::exception, the loop breaks at once. If every one of the 100 drawn tokens is already a key in registry.sessions, the loop runs out. Both paths end in INTERNAL with messages::token_failed, and neither puts the dropped session back. It could not be put back anyway, because take_everything marks it closed.

Take a session_ceiling of 2, with "aaaa" in use and "bbbb" unused and unnamed for longer than viewer_timeout, and a draw that always returns "aaaa". Today "bbbb" is erased, the console says it was dropped to make room, all 100 attempts collide with "aaaa", and the caller gets INTERNAL. The registry is left with one session. With the new order, "bbbb" is found but left alone, the same 100 attempts collide, the caller gets the same INTERNAL, and both sessions remain.

The damage is bounded, since the next call finds the registry below the ceiling and drops nothing. It is still wrong: somebody holding the token "bbbb" loses a session for a request that produced nothing, and the console line claims that room was made for a session that never appears.

The cause is that one function both looks for room and takes it. I separate the two. find_unused_session_locked returns the candidate and leaves it in the registry, while drop_session_locked takes a given session out. Above them, find_room_locked reports a Room, which holds a status and possibly an occupant to be dropped, and claim_room_locked acts on it. new_session can then do its fallible work between the two steps.

A simpler idea is to run the draw loop before session_room_locked and leave the rest alone. That changes what a refused caller gets: with a full registry and a failing draw, the answer would become INTERNAL instead of UNAVAILABLE or RESOURCE_EXHAUSTED. It would also spend draws on requests that are going to be refused. Checking for room first, drawing second and dropping last keeps the order in which callers meet the errors.

Another option is to reinsert the dropped session on failure. This does not work well, because the session is closed by then, anything it held may be on its way to the device pool, and the drop has been reported. Not removing it in the first place is the only clean choice.

session_room_locked has to keep its signature and its effect, because the viewer service calls it too, and then creates the session under a token that it already has. For that caller the check and the drop belong together, so the function becomes a find followed by a claim. A refused Room has no occupant, so the claim does nothing in that case and the status is returned unchanged.

One subtle case concerns the token of the session about to go. Today that session is erased before the loop, so a draw that returns its token succeeds. If the loop only asked whether the token is in the registry, the same draw would now count as a collision. With a ceiling of 1, only an unused "aaaa" present and a draw that always returns "aaaa", today's code creates a fresh "aaaa", and a naive reordering would fail with INTERNAL. free_token_locked therefore accepts a token whose holder is room.occupant. The claim erases the old entry before emplace adds the new one, so the keys never clash.

I keep the occupant as a shared_ptr rather than as a map iterator. A handle stays valid whatever happens to the map in between, and it makes the comparison with the result of find_locked direct. Erasing by session->token works because sessions are stored under their own token. The handle in Room also keeps that token alive while erase reads it.

The gap between finding the candidate and closing it grows by the time the draws take. The registry lock is held throughout, so no new lookup can reach the session, but a controller call that looked it up earlier could still add something. That possibility exists today, and the code after the erase already deals with it: whatever take_everything finds is stopped off this thread. I leave that handling alone.

The new Session object is also constructed before the claim, so the old session goes only when its replacement is ready to be inserted. The remaining step is the emplace itself, which could fail only for lack of memory. I do not build anything around that.

The console state needs a decision. session_refusals.clear() runs today as soon as a session has been dropped. I keep it right after the drop, inside claim_room_locked, so the two lines keep their order when a session is replaced. When no token is found, the claim never runs, so there is no drop line and a running episode of refusals stays open. That seems right, since no new session was admitted. Below the ceiling both reporters are still cleared while looking for room, as now.

Tests should pin the failure path first: at the ceiling with one unused session, a throwing draw and an always colliding draw should each give INTERNAL, with the unused session still registered and its closed flag still false. A second case should let the draw return the unused session's own token and expect a new Session object under it. A third should check that a full registry without unused sessions answers RESOURCE_EXHAUSTED even when the draw throws. The cutoff comparison is strict, so a test with viewer_timeout at 0 needs the clock to advance between naming the session and asking for room.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -146,70 +148,110 @@
          empty(s.subscriptions) && empty(s.lights);
 }
 
-// With `registry.mutex` write-locked: takes out the unused session named
-// least recently, if one has gone unnamed since `cutoff`. The session
-// is closed, so a controller call that looked it up just before adds
+// With `registry.mutex` held: the unused session named least recently, if
+// one has gone unnamed since `cutoff`; null when there is none. It stays in
+// the registry.
+std::shared_ptr<Session> find_unused_session_locked(const Registry& registry, Session::Clock::time_point cutoff) {
+  std::shared_ptr<Session> oldest;
+  for (const auto& [token, session] : registry.sessions) {
+    const auto named = session->last_active();
+    if (named < cutoff && (!oldest || named < oldest->last_active()) && unused(*session)) oldest = session;
+  }
+  return oldest;
+}
+
+// With `registry.mutex` write-locked: takes `session` out of the registry.
+// It is closed, so a controller call that looked it up just before adds
 // nothing to it.
-bool drop_unused_session_locked(Registry& registry, Session::Clock::time_point cutoff) {
-  auto oldest = registry.sessions.end();
-  for (auto it = registry.sessions.begin(); it != registry.sessions.end(); ++it) {
-    const auto named = it->second->last_active();
-    if (named < cutoff && (oldest == registry.sessions.end() || named < oldest->second->last_active()) &&
-        unused(*it->second)) {
-      oldest = it;
-    }
-  }
-  if (oldest == registry.sessions.end()) return false;
-  auto session = std::move(oldest->second);
-  registry.sessions.erase(oldest);
+void drop_session_locked(Registry& registry, const std::shared_ptr<Session>& session) {
+  registry.sessions.erase(session->token);
   auto rest = std::make_shared<Teardown>(take_everything(*session));
   // Empty when it was looked at; something added since is stopped off
   // this thread (stopping blocks).
   if (!rest->summary().empty()) asio::post(device_work_executor(), [rest] { rest->run(); });
   dropped_sessions.report([&] { return messages::session_dropped(to_text(session->token)); });
-  return true;
-}
-
-}  // namespace
-
-grpc::Status session_room_locked(Registry& registry, const Config& config) {
+}
+
+// What one more session meets: space, an unused session whose place it can
+// take, or a refusal.
+struct Room {
+  grpc::Status status;                // not OK: refused, and no occupant
+  std::shared_ptr<Session> occupant;  // to be dropped for the new session; null when there is space
+};
+
+// With `registry.mutex` held: looks for room for one more session. Takes
+// nothing out, so a caller that may still fail to create its session loses
+// nobody else's; `claim_room_locked` does the rest.
+Room find_room_locked(const Registry& registry, const Config& config) {
   if (config.max_sessions) {
-    if (registry.sessions.size() < *config.max_sessions) return grpc::Status::OK;
-    return grpc::Status(grpc::StatusCode::UNAVAILABLE, messages::too_many_sessions(*config.max_sessions));
+    if (registry.sessions.size() < *config.max_sessions) return Room{};
+    return Room{grpc::Status(grpc::StatusCode::UNAVAILABLE, messages::too_many_sessions(*config.max_sessions)),
+                nullptr};
   }
   if (registry.sessions.size() < config.session_ceiling) {
     dropped_sessions.clear();
     session_refusals.clear();
-    return grpc::Status::OK;
+    return Room{};
   }
   const auto cutoff = Session::Clock::now() - std::chrono::seconds(config.viewer_timeout);
-  if (drop_unused_session_locked(registry, cutoff)) {
-    session_refusals.clear();
-    return grpc::Status::OK;
+  if (auto occupant = find_unused_session_locked(registry, cutoff)) {
+    return Room{grpc::Status::OK, std::move(occupant)};
   }
   const auto ceiling = std::to_string(config.session_ceiling);
   session_refusals.report([&] { return messages::sessions_full(ceiling); });
-  return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, messages::sessions_busy(ceiling));
+  return Room{grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, messages::sessions_busy(ceiling)), nullptr};
+}
+
+// With `registry.mutex` write-locked, and not released since `room` was
+// found: drops the occupant, if there is one. The new session follows at
+// once.
+void claim_room_locked(Registry& registry, const Room& room) {
+  if (!room.occupant) return;
+  drop_session_locked(registry, room.occupant);
+  session_refusals.clear();
+}
+
+// With `registry.mutex` held: a drawn token that no session has. The token of
+// the occupant of `room` counts as free, since that session goes first.
+// nullopt when `draw` fails or after 100 collisions.
+std::optional<proto::grpc::SessionToken> free_token_locked(const Registry& registry, const Room& room,
+                                                           std::string (*draw)()) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string drawn;
+    try {
+      drawn = draw();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    auto token = make_session_token(std::move(drawn));
+    const auto holder = registry.find_locked(token);
+    if (!holder || holder == room.occupant) return token;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+grpc::Status session_room_locked(Registry& registry, const Config& config) {
+  // For callers that already have their token: found and claimed in one step.
+  const auto room = find_room_locked(registry, config);
+  claim_room_locked(registry, room);
+  return room.status;
 }
 
 Outcome<proto::grpc::SessionToken> new_session(Registry& registry, const Config& config, std::string (*draw)()) {
   std::unique_lock lock(registry.mutex);
   auto n = registry.sessions.size();
   console::out(messages::session_count(n));
-  if (auto room = session_room_locked(registry, config); !room.ok()) return room;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string token;
-    try {
-      token = draw();
-    } catch (const std::exception&) {
-      break;
-    }
-    auto t = make_session_token(std::move(token));
-    if (registry.sessions.count(t)) continue;
-    registry.sessions.emplace(t, std::make_shared<Session>(t));
-    return t;
-  }
-  return grpc::Status(grpc::StatusCode::INTERNAL, std::string(messages::token_failed));
+  const auto room = find_room_locked(registry, config);
+  if (!room.status.ok()) return room.status;
+  const auto token = free_token_locked(registry, room, draw);
+  if (!token) return grpc::Status(grpc::StatusCode::INTERNAL, std::string(messages::token_failed));
+  // An unused session gives way only now that the new one is ready.
+  auto session = std::make_shared<Session>(*token);
+  claim_room_locked(registry, room);
+  registry.sessions.emplace(*token, std::move(session));
+  return *token;
 }
 
 }  // namespace vantro
